The refusal of a second updater is tested only in a race in which the other updater succeeds, so the tree differs afterwards either way. We want a direct, cheap check that needs no timed overlap: an updater refused by a held lock leaves the installation untouched, and the same update succeeds after release. Failed or unrelated lock attempts must also be shown not to free a held lock.

The race between two updaters ends with `EXPECT_NE(snapshot_tree(inst.app_dir), old_tree)`, so it proves that the installation changed. That is right for a case in which one run wins, but it says nothing about what the refused run did by itself, because anything that run wrote is mixed with the winner's work. A race also has to keep both runs alive at the same moment, which costs time and ties the result to scheduling. The refusal is the short path of the updater, and it deserves a check that is equally short.

The test process can hold the lock itself. `lock_installation` returns a `scoped_handle`, and an updater started in the meantime is another process that asks for the same name. No second updater and no running application are needed, since `update_scenario::update` runs with an application that has already exited. I prefer this to shortening the overlap in the race, which would save time only by making that case less reliable. I also do not assert an upper bound on `elapsed`, because such a limit would fail on a loaded machine.

The lock name is derived from the canonical installation directory, so I pass `canonical_path(scenario.inst.app_dir)`. The test then takes the intended name even if the temporary directory is reached through a link. The snapshot is taken before the refused run and compared as a whole, so a leftover staging directory is caught as well as a changed file. With `readme.txt` holding "old", the refused run must give exit code 2, an empty `err` and a tree in which `readme.txt` is still "old".

An exit code of 2 alone could have another cause, such as a fault in the scenario. Therefore the same update runs again once the handle's scope has ended, and it must give 0 and `new_files`, with `readme.txt` now "new". I call `prepare_download` before that second run, so that the check does not depend on what a refused run does with its download directory. That question probably belongs to the updater's own tests.

The in-process case has a related gap. It holds `first` on `a`, sees a second attempt on `a` fail and sees `b` succeed, but it does not ask again whether `a` is still held. If closing the temporary lock on `b` also freed `a`, the present checks would all pass: the attempts give false and true, and the later attempt on `a`, after the scope, gives true. One more attempt on `a` inside the scope has to give false, and it would give true under that fault. It also covers a refused attempt that damages the holder's lock. This costs one more call and starts no process.

@@ -46,6 +46,31 @@
     EXPECT_NE(snapshot_tree(inst.app_dir), old_tree);
 }
 
+// The test holds the lock itself, so the refusal needs no race and no application that stays: what
+// the refused run did is not mixed with the work of a run that won.
+TEST(installation_lock, refused_updater_leaves_the_installation_untouched) {
+    const tree_spec old_version = {{"Tavrel.exe", "demo-app 2.0.3.0"}, {"readme.txt", "old"}};
+    const tree_spec new_version = {{"Tavrel.exe", "demo-app 2.1.0.0"}, {"readme.txt", "new"}};
+    update_scenario scenario(old_version, new_version);
+    scenario.reset();
+    const tree_snapshot before = snapshot_tree(scenario.inst.app_dir);
+    {
+        // The lock's name comes from the canonical directory.
+        const scoped_handle held = lock_installation(canonical_path(scenario.inst.app_dir));
+        ASSERT_TRUE(held.valid());
+        const run_result refused = scenario.update();
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_EQ(refused.err, "") << "the refused run shows nothing";
+        EXPECT_EQ(snapshot_tree(scenario.inst.app_dir), before);
+    }
+
+    // The same update succeeds once the lock is free, so the lock alone was the reason.
+    scenario.prepare_download();
+    const run_result updated = scenario.update();
+    EXPECT_EQ(updated.exit_code, 0) << updated.err;
+    EXPECT_EQ(scenario.installed(), scenario.new_files);
+}
+
 // The lock is keyed by path: a second lock on the same path fails, another path gets its own lock,
 // and ending the scoped_handle frees it.
 TEST(installation_lock, is_exclusive_per_installation_and_released_with_its_handle) {
@@ -57,6 +82,8 @@
         ASSERT_TRUE(first.valid());
         EXPECT_FALSE(lock_installation(a).valid());
         EXPECT_TRUE(lock_installation(b).valid()) << "another installation has its own lock";
+        // Both attempts above have ended by now; neither may have freed the lock of `first`.
+        EXPECT_FALSE(lock_installation(a).valid()) << "still held after the other attempts";
     }
     EXPECT_TRUE(lock_installation(a).valid()) << "released when its owner ends";
 }
